The least-squares fit of the touch map spells out the same arithmetic by hand several times. Means and centred sums are written once for the raw positions and again for the targets, and the target axis is chosen in two separate expressions. The search for taps that disagree also tracks the worst tap inside the loop that collects candidates, and only afterwards asks whether there is anything to report. Please simplify this so that each calculation is stated once and the decisions read in order. Fitted maps, refusals and the taps named must stay as they are.

The function solve computes an affine map by least squares, and the statistics it needs are simple: a mean for each coordinate, and sums of products of coordinates measured from their means. The present code writes four loops over the taps for this. One loop sums rawX and rawY for mx and my, one accumulates sxx, syy and sxy, and inside the axis loop one more sums the targets and another accumulates bx and by.

The first and third loops are the same calculation on different fields of FitTap, and so are the second and fourth. The only real difference is which field is read. Because the code has no way to name a field as a value, the target loops choose it with the ternary on axis, and that ternary appears twice: once for the mean and once for q. If the two ever selected different fields, the code would still compile and would give a plausible but wrong map.

C++ already has what is missing here, which is a pointer to a data member. The four members rawX, rawY, targetX and targetY are all plain doubles, so double FitTap::* can refer to any of them. I introduce a small struct, Coordinate, that pairs such a pointer with the mean of that field over the taps. The function coordinateOf builds it, and a field and its mean then always travel together.

The second helper, centredProducts, takes two Coordinate values and sums the products of their distances from their means. With it, sxx, syy and sxy become three calls on x and y, while bx and by become two calls that pair x or y with the target. The formulas for a and b keep their present form, so anyone comparing them with the normal equations still finds the same names there.

I considered a generic summing template that takes a lambda. It would remove the loops, but each call would still have to write out the subtraction of the means, and that subtraction is the part that is repeated today. I also considered pulling the body of the axis loop into a function for one row of the map. That would need sxx, syy, sxy, det and both raw coordinates as parameters, which is a long list for a body that two calls already make short.

The numbers must not move, so the order of operations matters. The helpers add the taps in vector order starting from zero, as the present loops do. The mean is still the sum divided by the tap count as a double, and each product still multiplies the same two differences in the same order. As written, the floating-point expressions are therefore the same. A compiler that is allowed to fuse multiplications and additions could still differ in the last bit, and I accept that.

Take four taps at raw (100, 200), (900, 200), (100, 800) and (900, 800), with targets (40, 50), (440, 50), (40, 200) and (440, 200). The present loops give mx and my of 500, sxx of 640000, syy of 360000 and sxy of 0. For the screen x axis the target mean is 240, bx is 320000 and by is 0. That makes a equal to 0.5, b equal to 0 and the offset 240 - 250 = -10.

With the new lines, x.mean and y.mean are 500, the three raw calls of centredProducts return 640000, 360000 and 0, and the calls against targetX return 320000 and 0. The row is again 0.5, 0 and -10. For the screen y axis both forms have a target mean of 125, bx of 0 and by of 90000, which gives 0, 0.25 and an offset of 0.

The cost is that the taps are walked more often. The present code makes two passes for the raw positions and two for each axis, six in all. The new code makes two passes for the raw means, three for the raw products and three for each axis, which is eleven. These are taps that a person makes on a screen, so the vectors are probably very short, and I prefer the clearer form.

Division by the tap count inside coordinateOf raises the question of an empty vector. The check for fewer than three taps returns before either raw coordinate is built, so the helper always receives at least three taps from solve. The comment on centring stays directly above the sums, because its point still holds: raw positions near 1000 would cost the normal equations digits if they were not centred first.

The type std::array<double, 6> is also written out in full wherever a map is produced or consumed: twice in solve, in distance, and at the calls of solve in PointFit_Fit and PointFit_Agreement. I give it the name AffineMap. It is only a typedef, so assigning *m to fit.coefficients works as before, and nothing outside point_fit.cpp has to know the name.

PointFit_Disagreeing has a related awkwardness. Its loop does two jobs: it keeps a running index of the largest leftOutPx, and it collects the taps beyond the bound whose removal leaves the others in agreement. Only after that does it test whether the largest value is within the bound and return an empty list. Finding the worst tap with std::max_element first lets that early return come before any candidates are gathered, and the loop is left with one condition.

Two details must survive there. On equal leftOutPx values the present strict comparison keeps the earlier tap, and std::max_element also returns the first of equal maxima. For leftOutPx values 4, 25, 25, 6 and 3, with a bound of 20 and othersWorstPx of 12 and 15 for the two large ones, neither passes the half-bound limit of 10, so both forms return index 1 alone. When agreement is empty, the iterator equals end(), and testing that before dereferencing it gives the empty result that the agreement.empty() test gives today.

No caller has to change, since the signatures of the public functions stay put. The existing tests already check fits, named taps and the empty answer for four taps, so they should keep passing without new expectations. If I wanted one more case, it would be a skewed map, where sxy and the cross terms are not zero, because my example above would not notice bx and by being swapped in the sxy terms. A tie between two worst taps would be the other useful case to pin down.

@@ -13,8 +13,32 @@
 
 const char* const kNames = "ABCDEF";
 
+// The coefficients A to F as numbers, in the order PointFit holds them.
+typedef std::array<double, 6> AffineMap;
+
+// One coordinate of the taps, raw or target, and its mean over them.
+struct Coordinate {
+    double FitTap::*field;
+    double mean;
+};
+
+Coordinate coordinateOf(const std::vector<FitTap>& taps, double FitTap::*field) {
+    double sum = 0;
+    for (const FitTap& t : taps)
+        sum += t.*field;
+    return {field, sum / double(taps.size())};
+}
+
+// The sum over the taps of the products of two coordinates, each measured from its mean.
+double centredProducts(const std::vector<FitTap>& taps, const Coordinate& p, const Coordinate& q) {
+    double sum = 0;
+    for (const FitTap& t : taps)
+        sum += (t.*p.field - p.mean) * (t.*q.field - q.mean);
+    return sum;
+}
+
 // The least-squares map, or none when the raw positions do not span a plane.
-std::optional<std::array<double, 6>> solve(const std::vector<FitTap>& taps, QString* why) {
+std::optional<AffineMap> solve(const std::vector<FitTap>& taps, QString* why) {
     const double n = double(taps.size());
     if (taps.size() < 3) {
         if (why)
@@ -22,21 +46,13 @@
                        .arg(taps.size());
         return std::nullopt;
     }
-    double mx = 0, my = 0;
-    for (const FitTap& t : taps) {
-        mx += t.rawX;
-        my += t.rawY;
-    }
-    mx /= n;
-    my /= n;
+    const Coordinate x = coordinateOf(taps, &FitTap::rawX);
+    const Coordinate y = coordinateOf(taps, &FitTap::rawY);
     // Centred first: raw positions near 1000 would otherwise cost the normal equations most of
     // their digits.
-    double sxx = 0, syy = 0, sxy = 0;
-    for (const FitTap& t : taps) {
-        sxx += (t.rawX - mx) * (t.rawX - mx);
-        syy += (t.rawY - my) * (t.rawY - my);
-        sxy += (t.rawX - mx) * (t.rawY - my);
-    }
+    const double sxx = centredProducts(taps, x, x);
+    const double syy = centredProducts(taps, y, y);
+    const double sxy = centredProducts(taps, x, y);
     const double det = sxx * syy - sxy * sxy;
     // The spread across the line that fits the raw positions best: the smaller eigenvalue.
     const double half = (sxx + syy) / 2;
@@ -47,28 +63,22 @@
                                   "the map across it cannot be known (determinant 0)");
         return std::nullopt;
     }
-    std::array<double, 6> m{};
+    AffineMap m{};
     for (int axis = 0; axis < 2; ++axis) {
-        double mean = 0;
-        for (const FitTap& t : taps)
-            mean += axis == 0 ? t.targetX : t.targetY;
-        mean /= n;
-        double bx = 0, by = 0;
-        for (const FitTap& t : taps) {
-            const double q = (axis == 0 ? t.targetX : t.targetY) - mean;
-            bx += (t.rawX - mx) * q;
-            by += (t.rawY - my) * q;
-        }
+        const Coordinate target =
+            coordinateOf(taps, axis == 0 ? &FitTap::targetX : &FitTap::targetY);
+        const double bx = centredProducts(taps, x, target);
+        const double by = centredProducts(taps, y, target);
         const double a = (bx * syy - by * sxy) / det;
         const double b = (by * sxx - bx * sxy) / det;
         m[size_t(3 * axis)] = a;
         m[size_t(3 * axis + 1)] = b;
-        m[size_t(3 * axis + 2)] = mean - a * mx - b * my;
+        m[size_t(3 * axis + 2)] = target.mean - a * x.mean - b * y.mean;
     }
     return m;
 }
 
-double distance(const std::array<double, 6>& m, const FitTap& t) {
+double distance(const AffineMap& m, const FitTap& t) {
     const double x = m[0] * t.rawX + m[1] * t.rawY + m[2];
     const double y = m[3] * t.rawX + m[4] * t.rawY + m[5];
     return std::hypot(x - t.targetX, y - t.targetY);
@@ -78,7 +88,7 @@
 
 PointFit PointFit_Fit(const std::vector<FitTap>& taps, int width, int height) {
     PointFit fit;
-    std::optional<std::array<double, 6>> m = solve(taps, &fit.refused);
+    const std::optional<AffineMap> m = solve(taps, &fit.refused);
     if (!m)
         return fit;
     fit.coefficients = *m;
@@ -121,7 +131,7 @@
     for (size_t i = 0; i < taps.size(); ++i) {
         std::vector<FitTap> others = taps;
         others.erase(others.begin() + std::ptrdiff_t(i));
-        std::optional<std::array<double, 6>> m = solve(others, nullptr);
+        const std::optional<AffineMap> m = solve(others, nullptr);
         if (!m) {
             agreement.push_back({none, none});
             continue;
@@ -136,18 +146,20 @@
 
 std::vector<size_t> PointFit_Disagreeing(const std::vector<FitTap>& taps, double boundPx) {
     const std::vector<TapAgreement> agreement = PointFit_Agreement(taps);
+    // The first of them when several are equally far off.
+    const auto worst = std::max_element(agreement.begin(), agreement.end(),
+                                        [](const TapAgreement& a, const TapAgreement& b) {
+                                            return a.leftOutPx < b.leftOutPx;
+                                        });
+    if (worst == agreement.end() || worst->leftOutPx <= boundPx)
+        return {};
     std::vector<size_t> beyond;
-    size_t worst = 0;
     for (size_t i = 0; i < agreement.size(); ++i) {
-        if (agreement[i].leftOutPx > agreement[worst].leftOutPx)
-            worst = i;
         if (agreement[i].leftOutPx > boundPx && agreement[i].othersWorstPx <= boundPx / 2)
             beyond.push_back(i);
     }
-    if (agreement.empty() || agreement[worst].leftOutPx <= boundPx)
-        return {};
     if (beyond.empty())
-        return {worst};
+        return {size_t(worst - agreement.begin())};
     std::stable_sort(beyond.begin(), beyond.end(), [&agreement](size_t a, size_t b) {
         return agreement[a].othersWorstPx < agreement[b].othersWorstPx;
     });
